The tests for Finder and Singleton leave several situations unchecked. Nothing says what either lookup does when the component sits on an inactive node, or whether the cached Finder result survives deactivation. Nothing covers asking again after the duplicate error, destroying the first of two objects, or destroying the component that Singleton made for itself. A regression in any of these would go unnoticed. Please extend the tests to pin the present behaviour in these situations, including the log output after destruction or duplication, and that HasInstance stays false until Instance is first called. Game code should not change.

Both lookups share one shape: a cached reference is tried first, and a scene search runs when the cache has nothing live. Every interesting question is therefore about which of the two answers a given call. The present checks touch that border in a few places. After a destroyed object they expect the next one, with two objects they expect the first, and with a placed PopupRegistry they expect `placed`. They do not ask what happens when the component is still alive but its node is switched off, or when the lookup is repeated after an unusual result.

The inactive node is the clearest gap. The scene search skips inactive nodes by default, whereas the cached reference only cares whether the object is alive. With an ItemRegistry on a deactivated node, the first lookup must return null. After activation it returns the component, and after a second deactivation it still returns the same component, because the cache answers. I want all three steps in one test, since the contrast between the first and the last is the point. A change that searched inactive nodes too would break the first expectation, and one that checked the active flag on the cached object would break the last.

Singleton has the same split with a different consequence. When its search finds nothing, it makes its own node, so a PopupRegistry on an inactive "UI" node is passed over and a second one appears on a node named "PopupRegistry". That may surprise someone who parks a popup manager on a disabled node, which is a good reason to state it in a test. I expect a result that is not null, that differs from `placed`, and whose node carries the class name. I do not judge whether this is the ideal rule; the test records what the program does today.

For a placed PopupRegistry, the present check only compares `Instance()` with `placed`. It does not show that `HasInstance()` reads the cache and never searches. With the component already in the scene and nobody having asked for it, `HasInstance()` is false; after one call to `Instance()` it is true. The warning text tells callers to check `HasInstance` before touching the instance in a destructor, so its exact meaning matters to them. One expectation before the call and one after are enough.

The duplicate case currently stops at the error message. Finder stores the first match before it reports the error, so a second call is answered from the cache without another search and without another line. If the error branch returned the first match without storing it, each call would search and log again, and the existing check would still pass because it only asks whether the message was logged at all. Taking a log mark after the first lookup and expecting an empty list after the second closes that hole.

A related question is what happens when the first of the two objects goes away. With nodes "a" and "b", the first lookup gives the component on "a". Once that node is destroyed and a frame has run, the cache is dead and the search finds exactly one component, the one on "b". The result should be `second`, with the ordinary information line and no error. I compare the whole list of lines since the mark, because that rules out a stale error as well as confirming the expected message.

The existing destruction test gets the same treatment. It already expects `second` after the old object is gone, but it says nothing about the log. Finding a new object is a new search, so it logs "[Singleton] Using instance already created: ItemRegistry" again. I take the mark just before the last lookup, so the list holds exactly that one line and does not depend on what the frame before it may have written.

The last gap is destroying the component that Singleton made. Its `OnDestroy` sets the same per-run flag as quitting does, so a later `Instance()` must return null with a warning and not build a replacement. This is the opposite of Finder, which happily picks up the next object, and that difference deserves a test of its own. I destroy the node, run one frame, and expect `HasInstance()` to be false and `Instance()` to be null. I also ask the scene directly for a PopupRegistry and expect none, because a null return alone would not prove that nothing was built.

An alternative is to fold these steps into the existing tests wherever a similar setup is present. I do that only where the extra check belongs to the same statement, as with the silent second lookup after the duplicate error. The other situations get their own tests, so that a failure names the rule that broke. They also start from the fixture's fresh engine, which matters for the destroyed Singleton because its flag lasts for the rest of the run.

I considered adding constants for the log texts, since the information line now occurs in several places. I keep the literals, because each expectation then reads completely on its own, and that is how these checks already write their messages.

The comment at the top of the tests describes what is played through, and it mentions destruction and quitting as the things that change a later result. It should also mention the inactive node, because that case behaves differently in the search and in the cache. Nothing else has to follow: the new checks use only the fixture's helpers, the public node and scene calls, and the two lookups themselves.

@@ -3,8 +3,9 @@
  * searches, and Singleton, which makes its own node when the scene has none. The tests build nodes
  * through the engine fixture, call the lookup repeatedly and compare both the pointers and the
  * log. Destroying an object and quitting the application are played through as well, since each
- * changes what a later call returns. The last test covers the ObjectID counter, which begins again
- * at zero.
+ * changes what a later call returns. Inactive nodes are tried too: a search passes over them, while
+ * a component that is already cached is still returned. The last test covers the ObjectID counter,
+ * which begins again at zero.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
               (std::vector<std::string>{"[Singleton] Using instance already created: ItemRegistry"}));
 }
 
+TEST_F(SingletonTest, TheCachedLookupPassesOverAnInactiveNodeButKeepsWhatItCached) {
+    auto* node = MakeNode("ItemManager");
+    auto* registry = node->AddComponent<ItemRegistry>();
+    node->SetActive(false);
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), nullptr);
+    node->SetActive(true);
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), registry);
+    // Only the search looks at the active flag. The cache asks whether the object is alive, so
+    // switching the node off again changes nothing.
+    node->SetActive(false);
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), registry);
+}
+
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedTheLookupFindsTheNextOne) {
     auto* first = MakeNode("a")->AddComponent<ItemRegistry>();
     EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), first);
@@ -48,7 +62,11 @@
     Frames(1);
     EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), nullptr);
     auto* second = MakeNode("b")->AddComponent<ItemRegistry>();
+    size_t mark = LogMark();
     EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), second);
+    // A new object means a new search, so it is announced as the first one was.
+    EXPECT_EQ(LogsSince(mark),
+              (std::vector<std::string>{"[Singleton] Using instance already created: ItemRegistry"}));
 }
 
 TEST_F(SingletonTest, TwoObjectsOfTheKindAreAnErrorAndTheFirstIsUsed) {
@@ -58,6 +76,22 @@
     EXPECT_TRUE(
         Logged("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                "Reopening the scene might fix it."));
+    // The first is cached in spite of the error, so asking again does not report it again.
+    size_t mark = LogMark();
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), first);
+    EXPECT_TRUE(LogsSince(mark).empty());
+}
+
+TEST_F(SingletonTest, WhenTheFirstOfTwoIsDestroyedTheOtherIsUsedWithoutAnError) {
+    auto* first = MakeNode("a")->AddComponent<ItemRegistry>();
+    auto* second = MakeNode("b")->AddComponent<ItemRegistry>();
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), first);
+    engine::Object::Destroy(first->GetNode());
+    Frames(1);
+    size_t mark = LogMark();
+    EXPECT_EQ(Finder::FindObjectInCached<ItemRegistry>(), second);
+    EXPECT_EQ(LogsSince(mark),
+              (std::vector<std::string>{"[Singleton] Using instance already created: ItemRegistry"}));
 }
 
 TEST_F(SingletonTest, TheSelfMadeSingleComponentIsMadeOnceOnANodeNamedAfterIt) {
@@ -69,9 +103,37 @@
     EXPECT_TRUE(PopupRegistry::HasInstance());
 }
 
+TEST_F(SingletonTest, OnceDestroyedTheSelfMadeSingleComponentIsNotMadeAgain) {
+    PopupRegistry* made = PopupRegistry::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Object::Destroy(made->GetNode());
+    Frames(1);
+    EXPECT_FALSE(PopupRegistry::HasInstance());
+    size_t mark = LogMark();
+    EXPECT_EQ(PopupRegistry::Instance(), nullptr);
+    // The null alone would not show that no replacement was built, so the scene is asked as well.
+    EXPECT_EQ(engine->Scenes().FindObjectOfType<PopupRegistry>(), nullptr);
+    EXPECT_EQ(LogsSince(mark),
+              (std::vector<std::string>{
+                  "PopupRegistry [Singleton] is already destroyed. Returning null. Please check "
+                  "HasInstance first before accessing instance in destructor."}));
+}
+
 TEST_F(SingletonTest, TheSelfMadeSingleComponentUsesOneThatIsInTheScene) {
     auto* placed = MakeNode("UI")->AddComponent<PopupRegistry>();
+    // HasInstance reads the cache and does not search, so it is false until Instance was called.
+    EXPECT_FALSE(PopupRegistry::HasInstance());
     EXPECT_EQ(PopupRegistry::Instance(), placed);
+    EXPECT_TRUE(PopupRegistry::HasInstance());
+}
+
+TEST_F(SingletonTest, TheSelfMadeSingleComponentIsMadeWhenTheOneInTheSceneIsInactive) {
+    auto* placed = MakeNode("UI")->AddComponent<PopupRegistry>();
+    placed->GetNode()->SetActive(false);
+    PopupRegistry* made = PopupRegistry::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->GetNode()->GetName(), "PopupRegistry");
 }
 
 TEST_F(SingletonTest, AfterTheAppBeganQuittingItIsNoneWithAWarning) {
